An author who writes the spelled-out name of a word class or kind, such as "ㄷ-irregular" or "adjective", is told only that the word class is unknown and gets the full list of short tokens. The program uses these names itself, so copying one is an easy mistake. The error should say which token to write instead, or that "regular" and "verb" are defaults to leave out.

When no token matches, ApplyKoreanClassToken ends in one return that builds "unknown word class '", the token, "': expected one of " and the text of KoreanClassTokenList(). That answer is the same whatever the author wrote. It is adequate for a stray "x", but weak for a word that the program itself uses as a name. FormsReport.cpp builds its heading from KoreanKindName for the copula, and otherwise from its own "adjective" or "verb" followed by KoreanClassName, so an author can read "adjective" or "ㄷ-irregular" there and put it back into a source. The reply then leaves them to work out which abbreviation in the list stands for that name.

I want the second half of the message to depend on the token. A helper in the anonymous namespace, ExpectedInstead, first compares the token with szName in each row of kClasses, then with KoreanKindName for the three kinds. A class name or kind name that has a token gets that token back, and any other text falls through to the present "expected one of" wording. Reading the names from kClasses and KoreanKindName avoids a second table of spellings that could drift away from what the report prints.

The obvious alternative is to accept the names as tokens. I decide against it because it would give each class two spellings in the sources, while the header documents one set of short tokens and KoreanClassTokenList() is meant to state that set. A better message helps the author equally well and leaves the accepted input alone. The return is still an error, and this path still writes nothing to the word.

Two names need their own answer. "regular" has a row in kClasses, but its szToken is empty, so the general wording would tell the author to write ''. "verb" has no token either, because kVerb is simply the default of eKind in KoreanWord. For both, the message says that the name is the default and should be left out. An empty token equals none of the names, so it still receives the list. The comparison is exact, so "Adjective" also receives the list; that fits the existing test that treats "D" as unknown because tokens are lower case.

For "adjective", the present text is "unknown word class 'adjective': expected one of " followed by the list, and the new text is "unknown word class 'adjective': write it as 'adj'". For "regular", the same list becomes "unknown word class 'regular': regular is the default class, so leave it out". A test should pin down these two, plus "verb", "copula" and an irregular name such as "ㄷ-irregular", which must point to 'd'. It should also confirm that the word keeps its default class and kind after each of these errors. The existing expectations for "x" and "D" should hold without any change, since neither is a name and the fallback wording is identical. FormsReport.cpp tests whether a problem came back and holds it in a variable, whatever its wording, so its call needs no change.

@@ -141,6 +141,25 @@
   return std::nullopt;
 }
 
+// What to tell an author who wrote an unknown token. The class and kind names are what reports and
+// messages print, so a name gets the token that stands for it. Regular and verb have no token
+// because they are the defaults. Anything else gets the whole token list.
+std::string ExpectedInstead(const std::string& token) {
+  for (const ClassInfo& info : kClasses) {
+    if (token != info.szName) continue;
+    if (info.eClass == KoreanClass::kRegular)
+      return token + " is the default class, so leave it out";
+    return std::string("write it as '") + info.szToken + "'";
+  }
+  if (token == KoreanKindName(KoreanKind::kVerb))
+    return token + " is the default kind, so leave it out";
+  if (token == KoreanKindName(KoreanKind::kAdjective))
+    return std::string("write it as '") + kAdjectiveToken + "'";
+  if (token == KoreanKindName(KoreanKind::kCopula))
+    return std::string("write it as '") + kCopulaToken + "'";
+  return std::string("expected one of ") + KoreanClassTokenList();
+}
+
 }  // namespace
 
 // Tokens are matched exactly, so case matters. Kind, negation and class each accept the same token
@@ -180,7 +199,8 @@
     word->eClass = info.eClass;
     return std::nullopt;
   }
-  return "unknown word class '" + token + "': expected one of " + KoreanClassTokenList();
+  // A spelled-out name such as "adjective" is still refused, but the message gives its token.
+  return "unknown word class '" + token + "': " + ExpectedInstead(token);
 }
 
 // This list is written out by hand. It must match the kClasses tokens and the constants above, and
